The interest levy window gives no hint of what a levy will cover. A user picks the age and the statement date, answers Yes to the question, and only then learns that the date lies in no period. How many debtors have anything outstanding from the chosen age is never shown. The window should show both before Levy is pressed: the debtors with a balance from that age out of all debtors, and the statement date's period, or that there is none. Both should follow the controls and must not block or change the levy.

The window collects an age from `DaeList` and a date from `StaatDatum`, but it says nothing about what those two choices mean for the year database. `Button2Click` refreshes `GBTable`, passes `levyDebtors(GBTable)` to `runLevy` and supplies the Yes/No question as a callback. `runLevy` asks that question first and checks the interest account and the period afterwards. A statement date outside every period is therefore refused only after the user has agreed to the levy.

The age has a quieter version of the same problem. `levyLegs` writes one debit leg for each debtor, including debtors whose amount is 0, so a levy from an age at which nobody owes anything still posts a full set of legs. Nothing in the window tells the user that this is about to happen. The information is cheap to get, because `levyDebtors` and `levyBase` already give the debtors and the base for a choice, and `periodOfDate` already gives the period for a date.

I add two read-only rows below the statement date. One reads like "1 of 3" and counts the debtors whose `levyBase` for the chosen age is not zero, out of all the debtors the levy would charge. The other shows the period number, or "None". Both use the functions declared beside `runLevy` in the levy header, so I do not restate the rules for head accounts, buckets or period 0 in the window.

I considered putting these figures into the confirmation question instead. That would change a text that users know and that tests may compare, and it would still come after the user has pressed Levy. I also considered disabling the Levy button when there is no period, but that would replace an explicit refusal with a button that does not respond. Rows that only inform leave the question, the refusals and the posting as they are.

I do not show the expected interest total, although it would be the next obvious figure. It depends on the rate, which may still be half typed in `PersEdit`, and `request()` calls `updateRecord()` to move that text into the record. A preview that did this on every change would interfere with the edit. The count and the period depend only on the two unbound controls, so reading them does not touch the `Firma` row.

Take three debtors, two of whom owe only in the `Huidig` bucket while the third has 500 in `Dae90`. With the choice "90 Dae", which is index 3, the present window shows nothing about this. The new row shows "1 of 3", and "Huidig" changes it to "3 of 3". A debtor with a credit base also counts, because the levy writes a negative debit for it. For a statement date in no period, the present window stays silent until the user has answered Yes; the new row shows "None" as soon as the date is set.

The rows follow the controls through `currentIndexChanged` and `dateChanged`. I connect these signals before `created()`, because `created()` runs `formCreate`, which opens the tables and, as far as I know, then sets both controls to their starting values. Those two settings fill the rows for the first time, so no separate initial call is needed. Each control updates only its own row, so stepping through dates does not go through the chart of accounts again.

Failure needs care because these reads run inside signal handlers. If either table is closed, or a read throws, the row is left empty. I do not use `guarded` there, because it would show an error box for every step of the date control while the database is unavailable, and an extra box when opening the window has already failed. The levy still reports its own errors when it is run. I also leave the count empty when no age is selected, because `levyBase` is documented only for choices 0 to 4.

`Button2Click` refreshes `GBTable` before charging, so the count on screen could otherwise be older than the figures the levy uses. I recount immediately after that refresh, before the question appears. The recount swallows its own failure, so it cannot stop a levy that would run today. The conversion from `QDate` to `Date` now has two users, so it moves into one small helper that `request()` calls as well, and the request carries the same date as before. The class declaration stays as it is, so the helpers find the two labels by their object names.

The window becomes two rows taller, which any stored picture of it would show. A test should set the age to a choice that only some debtors reach and check the count, then select "Huidig" and check that it rises. It should also check the period for a date inside a period and "None" for a date outside every period. Finally, pressing Levy with that second date should still ask the question and then give the existing refusal.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal window that edits the interest account and rate in the `Firma` row and starts the
  * interest run. The data controls write through RegSource into RegTable, while GBTable supplies
- * the account list and, after a refresh, the debtors. formCreate opens both tables on the year
+ * the account list and the debtors, which are read again before a levy. Two read-only lines show
+ * how many debtors have a balance from the chosen age and the period that holds the statement
+ * date; they inform only and never stop a levy. formCreate opens both tables on the year
  * connection, request() turns the controls into a LevyRequest, and Button2Click hands that to
  * runLevy and reports the outcome. An edit still open when the window closes is cancelled, not
  * posted.
@@ -13,9 +15,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "DataUnit.h"
@@ -25,6 +30,47 @@
 using namespace vt;
 
 TRenteForm* RenteForm = nullptr;
+
+namespace {
+
+Date toDate(const QDate& d) { return Date::fromYmd(d.year(), d.month(), d.day()).value_or(Date()); }
+
+// Puts the text that `read` gives into the label named `line`. The label is left empty while a table is
+// closed or when reading fails: it only informs, and the levy reports its own errors.
+void showInfo(TRenteForm& form, const QString& line, const std::function<QString()>& read) {
+    QString text;
+    if (form.GBTable.active() && form.RegTable.active()) {
+        try {
+            text = read();
+        } catch (...) {
+            text.clear();
+        }
+    }
+    form.findChild<QLabel*>(line)->setText(text);
+}
+
+// The debtors with a balance, debit or credit, from the chosen age, out of all that a levy goes through.
+void showDebtors(TRenteForm& form) {
+    showInfo(form, "DebtorCount", [&form] {
+        const int from = form.DaeList->currentIndex();
+        if (from < 0) return QString();
+        const auto debtors = capture::levyDebtors(form.GBTable);
+        const auto withBalance =
+            std::count_if(debtors.begin(), debtors.end(),
+                          [from](const capture::LevyDebtor& d) { return capture::levyBase(d, from) != Money(); });
+        return QString("%1 of %2").arg(withBalance).arg(debtors.size());
+    });
+}
+
+// The period a levy on the chosen statement date is posted in.
+void showPeriod(TRenteForm& form) {
+    showInfo(form, "StatementPeriod", [&form] {
+        const auto period = capture::periodOfDate(FormData->ConnectionYear, toDate(form.StaatDatum->date()));
+        return period ? QString::number(*period) : QString("None");
+    });
+}
+
+}  // namespace
 
 TRenteForm::TRenteForm(QWidget* owner) : Form(owner, "RenteForm") {
     setWindowTitle("Interest Levy");
@@ -74,6 +120,13 @@
     StaatDatum->setDisplayFormat("yyyy/MM/dd");
     StaatDatum->setCalendarPopup(true);
     form->addRow("Statement Date", StaatDatum);
+
+    auto* debtorCount = new QLabel(this);
+    debtorCount->setObjectName("DebtorCount");
+    form->addRow("Debtors With Balance", debtorCount);
+    auto* statementPeriod = new QLabel(this);
+    statementPeriod->setObjectName("StatementPeriod");
+    form->addRow("Statement Period", statementPeriod);
     root->addLayout(form);
     root->addSpacing(8);
 
@@ -86,6 +139,9 @@
 
     connect(Button1, &QPushButton::clicked, this, &TRenteForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TRenteForm::Button2Click);
+    // Connected before created(): formCreate sets both controls, which fills both lines.
+    connect(DaeList, &QComboBox::currentIndexChanged, this, [this] { showDebtors(*this); });
+    connect(StaatDatum, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
     RenteForm = this;
     created();
 }
@@ -137,8 +193,7 @@
     // The position in the list is the value passed on, so reordering kLevyChoices changes what a
     // choice means.
     r.from = DaeList->currentIndex();
-    const QDate d = StaatDatum->date();
-    r.statementDate = Date::fromYmd(d.year(), d.month(), d.day()).value_or(Date());
+    r.statementDate = toDate(StaatDatum->date());
     return r;
 }
 
@@ -151,6 +206,8 @@
     // failure, `result` was never filled in, so the switch below must not be reached.
     if (!guarded([&] {
             GBTable.refresh();
+            // The count shown behind the question is then that of the rows the levy uses.
+            showDebtors(*this);
             result = capture::runLevy(FormData->ConnectionYear, capture::levyDebtors(GBTable), req, [] {
                 return messageDlg("Calculate interest on debtor's account ?", MsgType::Confirmation, Buttons::YesNo) ==
                        mrYes;
